The two thread tests for the shared texts can pass without checking anything. The writer makes a fixed number of writes, so it may finish before the reader takes its first reading, or before the reader has seen any text change. We want each of these tests to pass only after the reader has seen changes in the texts it judges. An empty text should no longer be excused in either test. The song info test should also stop depending on a title that an earlier test may have left behind.

Both thread tests have the same shape. A writer thread makes a fixed number of rounds and then sets done, while the test thread reads in a while (!done) loop and counts texts that match neither of the writer's two values. Nothing connects the writer's progress with the reader's. The final check is that torn equals 0, and torn also equals 0 when the loop body never runs.

That outcome is possible on a loaded machine or a single core. Suppose the scheduler lets the writer of ReaderSeesOnlyWholeTexts make its 20000 calls of Set before the test thread tests done for the first time. The loop is then skipped, no Get is made and the test passes. A milder form is just as empty: the reader runs only between two bursts of writing, always finds the same text, and proves nothing about reading during a replacement.

Raising 20000 or the 5000 of the song info test only makes this less likely, and it costs time on every run. A start signal from the reader is better, but it guarantees only that the reader has begun, not that it reads while texts are being replaced. The evidence I want is that the reader has seen the text change, because that needs progress on both threads, in turns. So the writer keeps its minimum number of rounds and then goes on until the reader has seen enough changes.

Both tests need the same bookkeeping, and the song info test needs it twice, for the title line and for the path. I put it into a small class, TextWatch, which knows the two valid values and the last whole reading. See takes one reading on the reader's side, SeenEnough is what the writer asks, and Torn gives the count for the final check. Only the change counter is used by both threads, so only that member is atomic. The file starts to use std::atomic in a class of its own, so it should include the atomic header directly.

With the new lines, the case from above goes differently. After 20000 rounds changes_ is still 0, so SeenEnough is false and the writer continues. The reader starts from the 200-letter text b. When it first meets the 255-letter text a, changes_ becomes 1, and when it meets b again, changes_ becomes 2. The writer may stop once changes_ is 10 and its own minimum is done. A pass therefore means that the reader met both texts, several times, while the writer was at work.

Ten changes is a deliberately small number. On several cores the reader should collect them long before the minimum number of rounds is over, so the usual running time should hardly move. On a single core a change is typically seen only after a switch between the threads, and then only if the writer happened to stop on the other text. Asking for thousands of changes could make the tests slow there, while ten should still be quick.

The loop must also end when the code under test is wrong. If a reading matches neither value, it counts as torn and also as a change. Without the second part, a text that stayed torn would never satisfy SeenEnough, and the test would hang instead of failing. One case remains: if Set never published anything new, the reader would see the first text for ever and the writer would not stop. I accept that, because such a fault is far coarser than a torn read and a plain single-threaded check of Set and Get catches it.

The allowance for an empty text is a second weakness. At present an empty reading is excused at any moment, because the reader may come before the first Set. A Get that returned nothing in the middle of a replacement would slip through the same gap. If the text is set to b before the writer starts, no valid moment with an empty text exists any more, and the allowance can go. SharedText promises a complete old or new text from every Get, so this asks for no more than the class already states.

The song info test has the same allowance for a bare title line, and a further problem. It sets nowplaying before the writer starts, so that a path from an earlier test is not counted as torn, but it does nothing of the kind for the title. songinfo is global as well. If a song played earlier left the title T, the first reading can be "Title: T", which matches none of the three accepted lines. torn becomes 1 and the test fails although no text was torn. Whether this happens depends on the order of the tests and probably on what the fixture cleans up.

Setting songinfo.title to "even" next to the existing nowplaying.Set cures this. The first possible line is then "Title: even", which is also what the writer's round 0 produces. A reading of "Title: " becomes an error like any other. I prefer this to calling ClearSongInfo first, because a cleared title would force me to keep the excuse for the bare line.

In that test the writer waits for both watches. The title and the path are two separate SharedText objects, each with its own lock, so changes seen in one say nothing about the other. I keep two torn counts for the same reason, and a failure then tells which of the two was wrong. I do not require the title and the path of one reading to belong to the same round, because they are replaced one after the other and a mixed pair is legitimate.

The minimum rounds stay at 20000 and 5000, and the comparison with the two whole texts stays as strict as it is. The song info test still judges just the title line, and it still clears the song info at its end. The comment at the top of the tests describes the thread tests in one sentence, so it should now also say that the writing goes on until the reader has seen the texts change.

@@ -2,6 +2,7 @@
 #include "player_fixture.h"
 #include "tests/players/address_limit.h"
 
+#include <atomic>
 #include <filesystem>
 #include <thread>
 
@@ -12,9 +13,10 @@
 // Checks what surrounds the players: which one a path gets, the boxes shown on failure, and the
 // now-playing text, song info and stop flag left afterwards. Most of the loading tests play this
 // smallest song, one group with a single write, so one recorded frame means that it played. The
-// thread tests read the shared texts while another thread replaces them. The last two suites call
-// StepTempo and AdvancePosition without a song; both work on the global tempoaccumulator, so their
-// test bodies reset it first.
+// thread tests read the shared texts while another thread replaces them, and the writing goes on
+// until the reader has seen the texts change. The last two suites call StepTempo and
+// AdvancePosition without a song; both work on the global tempoaccumulator, so their test bodies
+// reset it first.
 const std::vector<uint8_t> kOneFrame = PsgFile({0xFF, 0x08, 0x0F});
 
 TEST_F(SongLoading, MissingFileShowsItsPathUnderCouldntOpen) {
@@ -167,51 +169,85 @@
     EXPECT_EQ(path.Get().size(), 1000u); // a path is never cut
 }
 
+// Judges the readings of one text that a writer thread switches between two values. The writer
+// goes on until SeenEnough: after a fixed number of writes alone it could be done before the first
+// reading, and the test would pass without having checked anything.
+class TextWatch {
+  public:
+    // The text must hold first before the writer starts.
+    TextWatch(const std::string& first, const std::string& second)
+        : first_(first), second_(second), last_(first) {}
+
+    // Takes one reading (reader thread only).
+    void See(const std::string& text) {
+        if (text != first_ && text != second_) {
+            ++torn_;
+            // Counts as a change too, or a text that stays torn would keep the writer going.
+            ++changes_;
+        } else if (text != last_) {
+            last_ = text;
+            ++changes_;
+        }
+    }
+
+    // Whether the reader has seen the text change often enough; the writer asks.
+    bool SeenEnough() const { return changes_ >= kChanges; }
+    // The readings that were neither of the two values (reader thread only).
+    int Torn() const { return torn_; }
+
+  private:
+    static constexpr int kChanges = 10; // few: on one core each may take a thread switch or more
+    const std::string first_, second_;
+    std::string last_; // the last whole reading
+    int torn_ = 0;
+    std::atomic<int> changes_{0};
+};
+
 TEST(SharedTextThreads, ReaderSeesOnlyWholeTexts) {
     SharedText text;
     // Different letters and lengths make a mixture recognizable: a text half replaced, or with the
     // other's length, equals neither.
     const std::string a(255, 'a'), b(200, 'b');
+    // Set before the writer starts, so an empty text is never a valid reading.
+    text.Set(b);
+    TextWatch watch(b, a);
     std::atomic<bool> done{false};
     std::thread writer([&] {
-        for (int i = 0; i < 20000; ++i)
+        for (int i = 0; i < 20000 || !watch.SeenEnough(); ++i)
             text.Set(i % 2 ? a : b);
         done = true;
     });
-    int torn = 0;
-    while (!done) {
-        const std::string seen = text.Get();
-        // An empty text is allowed, since the reader may come before the first Set.
-        if (!seen.empty() && seen != a && seen != b) ++torn;
-    }
+    while (!done)
+        watch.See(text.Get());
     writer.join();
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(watch.Torn(), 0);
 }
 
 TEST(SongInfoThreads, InfoTextIsMadeOfWholeTexts) {
-    // Set before the writer starts, so the reader cannot meet a path left by an earlier test and
-    // count it as torn.
+    // Set before the writer starts, so the reader cannot meet a title or path left by an earlier
+    // test and count it as torn.
+    songinfo.title.Set("even");
     nowplaying.Set("/even.psg");
+    TextWatch titles("Title: even", "Title: odd title");
+    TextWatch paths("/even.psg", "/odd/path.psg");
     std::atomic<bool> done{false};
     std::thread writer([&] {
-        for (int i = 0; i < 5000; ++i) {
+        for (int i = 0; i < 5000 || !titles.SeenEnough() || !paths.SeenEnough(); ++i) {
             songinfo.title.Set(i % 2 ? "odd title" : "even");
             songinfo.year = i;
             nowplaying.Set(i % 2 ? "/odd/path.psg" : "/even.psg");
         }
         done = true;
     });
-    int torn = 0;
     while (!done) {
         const std::string info = SongInfoText();
-        const std::string line = info.substr(0, info.find('\n'));
-        // Just the title line is judged. A bare "Title: " is valid until the writer's first Set.
-        if (line != "Title: odd title" && line != "Title: even" && line != "Title: ") ++torn;
-        const std::string now = nowplaying.Get();
-        if (now != "/odd/path.psg" && now != "/even.psg") ++torn;
+        // Just the title line is judged.
+        titles.See(info.substr(0, info.find('\n')));
+        paths.See(nowplaying.Get());
     }
     writer.join();
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(titles.Torn(), 0);
+    EXPECT_EQ(paths.Torn(), 0);
     // The song info is global and would otherwise keep this test's title and year for later tests.
     ClearSongInfo();
 }
